Dragging a height file from the desktop's file manager onto the program does nothing useful today: the windows refuse it. Dropping a single .hgt file on the control panel, the toolbox or one of the five map windows should open it. This holds over a text box too, and other drags keep working as they do now. A drop is easily made by accident, so if the map has unsaved changes, ask whether to save them first, with the option to cancel. Refuse such files while a long command runs or a dialog is open. The question on closing stays as it is.

connectWindows is where the main window ties the other windows to commands. It turns a resize into a click on the size item, a double-click into a saved picture, and a closed window into a cleared tick. It does nothing for drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, and the headers of the view windows declare no drag handlers either. A file dragged over a map window therefore probably gets the desktop's "not allowed" cursor.

The text boxes are the awkward exception. A QLineEdit accepts any drag that carries plain text, and file managers commonly attach a file's path or URL as text next to the URL list. A height file released over a parameter box can therefore end up as text in that box instead of being refused. Making only the windows accept drops would leave this case wrong, because the box under the cursor is offered the drag before its window.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That would mean new declarations in TForm1 and in each view class, all for the same few lines of behaviour. An event filter fits better, and the program already uses that technique to let menu keys come before a box's own keys. A single QObject, HeightFileDrops, can watch every window concerned as well as the line edits inside them. It lives in this file's unnamed namespace and needs no signals, so it needs no Q_OBJECT and no declaration elsewhere.

The filter's first question is whether a drag is one it should take. draggedHeightFile returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix equals HeightSaveDialog.defaultExtension, ignoring case. That constant is "hgt", so the rule follows the same extension that saving uses. The function looks only at the name and never at the disk, because it runs on every drag move and the file may be on a slow network share. A folder named like a height file therefore gets through, and it is left to the open command to report it.

Take a drag of /maps/storm.hgt over the Overhead Map window. Under the present lines nothing accepts it and the map stays as it is. With the filter in place, draggedHeightFile returns /maps/storm.hgt, the event is accepted, and releasing the button leads to openHeightFile with that path. /maps/STORM.HGT behaves the same way because of the case-insensitive comparison.

Now take /maps/notes.txt, or storm.hgt and ridge.hgt dragged together. Both give std::nullopt, so the filter returns false and the event goes on to the widget as it does today. Dragging a word of text into a parameter box therefore still edits that box. I refuse several files rather than opening the first, because the program holds one map and the order of files in a drag means nothing to the user.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts a move tells the source that it may delete its copy. Calling acceptProposedAction would therefore put the user's file at risk. The filter always sets Qt::CopyAction before it accepts, which matches what opening a file does.

A drop must also not start a command in the middle of another one. CommandRunner::inLongRun is true while a long command writes the map and keeps events flowing, including the first second, when its progress dialog has not appeared yet. The runner's flag does not cover a file dialog or a question box, so ready also checks QApplication::activeModalWidget. When a height file arrives and ready is false, the filter ignores the event but returns true. Over a text box this matters: returning false there would let the box take the path as text.

I do not want to open the file inside the drop event itself. On some platforms the file manager waits until the drop handler returns, and opening may show a question or an error box, which would leave the file manager frozen behind it. The open is therefore queued with QMetaObject::invokeMethod and runs once the drop has finished. Since other events can come in between, the queued call checks ready again before it does anything.

Replacing a changed map deserves a question here. File > Open puts a dialog between the menu and the loss of the current map, whereas a drop is a single gesture that can go astray. mayClose already has the right logic: no question for a saved map, No goes on, Cancel stops, and Yes saves and then checks hasUnsavedMap, so that a cancelled or failed save also stops. I move that logic into mayLeaveMap, which takes the question's text, and mayClose passes its present text unchanged. Copying the switch would leave two places that could disagree about what a failed save means.

The question for a drop names the file, for example "Save changes to the map before opening storm.hgt?", so that someone who let go by mistake sees at once what is about to happen. After a drop the file manager probably still has the focus, so the window calls activateWindow before asking. The open then goes through openHeightFile, which main already uses for a file named at start. A dropped file therefore gets the same error handling and the same state name as that one.

In connectWindows the filter watches this window, the toolbox and, in the existing loop over mapViews_->views(), each of the five map windows. The session history is left out deliberately. It is an editable text window, and dropping text there is a reasonable way to edit it. The About window has nothing to do with the map. watch installs the filter on the line edits that exist when attach runs, and findChildren also reaches the ones inside editable combo boxes and spin boxes.

Lifetime is simple. The filter is a child of TForm1, and Qt removes an event filter from the objects it watches when the filter is destroyed. The queued call uses the filter as its context object, so a call still pending when the filter goes away is dropped. The comment at the top of the file should mention drops as well, since they are now a way in which a command starts.

A test can send a QDragEnterEvent and a QDropEvent with a single .hgt URL to the form, process events and check that the map was loaded, then repeat this with the drag over a parameter box and check that the box's text did not change. With an unsaved map, answering Cancel must leave the heights alone, and No must load the file. While the long-run flag is set, the drag must come back ignored. A .txt file and a pair of height files must not load anything. The existing checks on closing should pass as they are, since the question's title, its text and the handling of the three answers are the same.

@@ -5,7 +5,9 @@
  * runs in CommandRunner::run under a state name taken from the menu path. attach must follow
  * construction: it stores the view windows, creates MapViews and connects their signals, and the
  * view calls dereference mapViews_. Item names are checked through requireItem, which throws
- * std::logic_error for an unknown name. Closing asks first whether to save a changed map.
+ * std::logic_error for an unknown name. Closing asks first whether to save a changed map. A height
+ * file dropped on this window, the toolbox or a map window is opened, after the same kind of
+ * question; HeightFileDrops watches those windows from attach on.
  */
 #include "ui/main_window.h"
 
@@ -38,14 +40,22 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -66,6 +76,115 @@
             return action;
     return nullptr;
 }
+
+// Asks the question when the map has unsaved changes, and saves them on Yes. False when the map must
+// stay: the user cancelled, or the save did not happen.
+bool mayLeaveMap(CommandRunner& runner, Prompter& prompter, const std::string& question)
+{
+    // A map with no unsaved changes is left without a question.
+    if (!runner.hasUnsavedMap())
+        return true;
+    switch (prompter.ask("Tolvar", question)) {
+    case Answer::No:
+        return true;
+    case Answer::Cancel:
+        return false;
+    case Answer::Yes:
+        // The save runs like any other command, so the check below decides whether the map may go.
+        runner.run([&runner] { SaveHeightFile(runner.frame()); });
+        break;
+    }
+    // A cancelled or failed save leaves the map unsaved.
+    return !runner.hasUnsavedMap();
+}
+
+// The path of the one height file a drag carries, or nothing when it carries anything else.
+std::optional<QString> draggedHeightFile(const QMimeData& data)
+{
+    // Several files are refused: the program holds one map, and their order means nothing.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Only the name counts. This runs on every move of the drag, so it stays off the disk, and a
+    // file that cannot be read is for the open command to report.
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(qs(HeightSaveDialog.defaultExtension), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Takes a height file dropped on any window it watches and hands its path to open. Every other drag
+// goes on to the widget under the cursor.
+class HeightFileDrops : public QObject {
+public:
+    HeightFileDrops(CommandRunner& runner, std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), runner_(runner), open_(std::move(open))
+    {
+    }
+
+    // Covers the text boxes that the window has at this point as well: a box is offered a drag
+    // before its window, and would take the file's path as text.
+    void watch(QWidget& window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* box : window.findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return take(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a height file, whether it is accepted or refused.
+    bool take(QDropEvent& event)
+    {
+        const std::optional<QString> file = draggedHeightFile(*event.mimeData());
+        if (!file)
+            return false;
+        if (!ready()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            openLater(*file);
+        return true;
+    }
+
+    // Opens the file once the drop has ended, since the file manager may wait for the drop while a
+    // question or an error box is open.
+    void openLater(const QString& file)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                // Another event may have started a command or opened a dialog since the drop.
+                if (ready())
+                    open_(file.toStdString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // No command may start inside a long run or under an open dialog.
+    bool ready() const { return !runner_.inLongRun() && !QApplication::activeModalWidget(); }
+
+    CommandRunner& runner_;
+    std::function<void(const std::string&)> open_;
+};
 
 } // namespace
 
@@ -231,6 +350,17 @@
 
 void TForm1::connectWindows()
 {
+    // A drop has no dialog in which to change one's mind, so it asks before it replaces a changed
+    // map. The file manager may still have the focus, hence the activation.
+    const auto openDropped = [this](const std::string& path) {
+        activateWindow();
+        const std::string name = QFileInfo(qs(path)).fileName().toStdString();
+        if (mayLeaveMap(runner_, prompter_, "Save changes to the map before opening " + name + "?"))
+            openHeightFile(path);
+    };
+    auto* drops = new HeightFileDrops(runner_, openDropped, this);
+    drops->watch(*this);
+
     // Resizing a wireframe window acts as a click on the checked size item.
     const auto resized = [this] { runner_.run([this] { ClickCheckedSizeItem(runner_.frame()); }); };
     connect(windows_.display, &ViewForm::resized, this, resized);
@@ -242,6 +372,7 @@
     connect(panel_->edit(Box::ediSeaLevel), &QLineEdit::textChanged, windows_.view3d, &Tfrm3D::followSeaLevel);
 
     for (const MapViews::View& view : mapViews_->views()) {
+        drops->watch(*view.window);
         connectItem(view.item, [this, item = view.item] { mapViews_->toggle(item); });
         // Closing a view window unticks its item, so the next click of that item shows the window
         // again.
@@ -249,6 +380,8 @@
     }
     connect(windows_.history, &TfrmHistory::closed, this, [this] { setChecked("History1", false); });
     connect(windows_.toolbox, &TfrmToolbox::closed, this, [this] { setChecked("Toolbox1", false); });
+    // The history window is not watched: its text is editable and takes drops of its own.
+    drops->watch(*windows_.toolbox);
 }
 
 QAction* TForm1::requireItem(std::string_view name) const
@@ -397,22 +530,7 @@
 
 bool TForm1::mayClose()
 {
-    // A map with no unsaved changes closes without a question.
-    if (!runner_.hasUnsavedMap())
-        return true;
-    switch (prompter_.ask("Tolvar", "Save changes to the map before closing?")) {
-    case Answer::No:
-        return true;
-    case Answer::Cancel:
-        return false;
-    case Answer::Yes:
-        // The save runs like any other command, so the check below decides whether the window
-        // closes.
-        runner_.run([this] { SaveHeightFile(runner_.frame()); });
-        break;
-    }
-    // A cancelled or failed save leaves the map unsaved.
-    return !runner_.hasUnsavedMap();
+    return mayLeaveMap(runner_, prompter_, "Save changes to the map before closing?");
 }
 
 void TForm1::openHeightFile(const std::string& path)
